The tests for the shipped packs treat a clean check as proof that a pack is fine, but they look only at the findings. A check that silently skipped a model folder or a sound file would also come back clean, and these tests would still pass. For the demo pack, basic-pack and model 411 of full-pack, the tests should also confirm that the check really covered the pack: model folders were visited and sounds in them decoded. For the demo pack, the decoded sounds and their looping should match what the pack is made of.

The clean cases rest on the absence of something. `DemoPackIsClean` writes a pack for model 411, runs `CheckPack` and expects `Problems(findings)` to be empty, with `missing-fmod-txd` as the one code allowed among the notes. The `basic-pack` case has the same `Problems` assertion, and the `full-pack, model 411` case wants no findings whatsoever. Nothing here asks whether the check looked at any sound. An empty vector is the right answer for a good pack, but it is also what a check that skipped its work would return.

Suppose a regression makes the check pass over the folder `rskt/411` of the demo pack without a word. `CheckPack` then returns either nothing or the single `missing-fmod-txd` note. Under the present lines `Problems` filters that note out, the loop over codes accepts it, and the test passes. Under the new lines the report has an empty `models`, so the comparison with `{411}` fails, and the map of decoded sounds lacks the model's six files, so that comparison fails too. A smaller slip is caught as well: if only `rskt/test.wav` is skipped, `models` is still `{411}`, but the map is one entry short of the seven expected.

The checker already offers what I need. `CheckPackReport` takes the same arguments as `CheckPack` and returns a `PackReport`, which holds the findings, the model folders that were checked, and a `SoundFacts` for each sound file that decoded. In `DemoPackIsClean` I bind `findings` to `report.findings`, so the existing assertions there keep their wording and their strictness. Counting WAV files on disk in the test would be an alternative, but it would say what the pack contains and not what the check read.

For the demo pack I can be exact, because `SynthModelSounds` gives the file name and the `loop` flag of each of the six model sounds. The expected map is built from those plus `rskt/test.wav`, which does not loop. Taking the names from the synthesiser avoids a second hand-kept list in the test. I considered using the paths that `WriteDemoPack` returns, but they would have to be made relative to the temporary folder first, and they carry no loop flag. Comparing the flag is worthwhile, since a loop checked as a one-shot would probably escape the seam checks and look clean for the wrong reason.

The example packs are files in the source tree, and I do not want this test to repeat their file lists, which may reasonably grow. For them a weaker rule is enough: at least one model folder was checked, and each checked folder has at least one decoded sound. That goes into `ExpectEveryModelRead`. The `full-pack` case also asks for model 411 explicitly, so there I compare `report.models` with exactly that one id. The model 412 case stays out of this, because its folder is broken on purpose and its trace describes the faults it expects.

Some details need care. The header documents an order for the findings, but says nothing of the kind about `sounds`, so I collect them in a `std::map` keyed by path and the comparison does not depend on order. The prefix passed for a model ends in a slash, so `rskt/411/` cannot match a folder such as `rskt/4110`. In `ExpectEveryModelRead` the separate test for an empty `models` is essential, because without it the loop would run zero times and the helper would fall into the same trap it is meant to close.

The new assertions are `EXPECT_` checks, so a failure in one does not hide the others, and the temporary folder is still removed before any of them runs. `DecodedSounds` returns a standard map, which GoogleTest can print, so a mismatch shows the paths on both sides. What these tests now pin down is that a shipped pack is clean and that this verdict comes from sounds that were actually decoded.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,58 @@
     return out;
 }
 
+// The sounds that decoded and whose path inside the pack starts with `prefix`,
+// each with whether it was checked as a loop.
+std::map<std::string, bool> DecodedSounds(const simcheck::PackReport& report, const std::string& prefix) {
+    std::map<std::string, bool> out;
+    for (const auto& s : report.sounds) {
+        if (s.file.rfind(prefix, 0) == 0) out[s.file] = s.loop;
+    }
+    return out;
+}
+
+// A check that read nothing finds no problems either, so a clean result only
+// counts when every model folder that was checked has a sound that decoded.
+void ExpectEveryModelRead(const simcheck::PackReport& report) {
+    EXPECT_FALSE(report.models.empty()) << "no model folder was checked";
+    for (const int model : report.models) {
+        const std::string folder = "rskt/" + std::to_string(model) + "/";
+        EXPECT_FALSE(DecodedSounds(report, folder).empty()) << "no sound decoded in " << folder;
+    }
+}
+
 TEST(ShippedPacks, DemoPackIsClean) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("ruskelt_demo_check_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     simdrive::WriteDemoPack(dir, 411);
-    const auto findings = simcheck::CheckPack(dir, {});
+    const auto report = simcheck::CheckPackReport(dir, {});
     fs::remove_all(dir);
+    const auto& findings = report.findings;
     EXPECT_TRUE(Problems(findings).empty()) << Describe(findings);
     // The only note: the demo pack brings no logo.
     for (const auto& f : findings) EXPECT_EQ(f.code, "missing-fmod-txd") << Describe(findings);
+    // Every file of the pack was read, and the loops were checked as loops.
+    std::map<std::string, bool> expected;
+    expected["rskt/test.wav"] = false;
+    for (const auto& sound : simdrive::SynthModelSounds()) expected["rskt/411/" + sound.fileName] = sound.loop;
+    EXPECT_EQ(report.models, (std::vector<int>{411}));
+    EXPECT_EQ(DecodedSounds(report, "rskt/"), expected);
 }
 
 TEST(ShippedPacks, ExamplePacksAreClean) {
     const fs::path examples = fs::path(RUSKELT_SOURCE_DIR) / "examples";
     {
         SCOPED_TRACE("basic-pack");
-        const auto findings = simcheck::CheckPack(examples / "basic-pack", {});
-        EXPECT_TRUE(Problems(findings).empty()) << Describe(findings);
+        const auto report = simcheck::CheckPackReport(examples / "basic-pack", {});
+        EXPECT_TRUE(Problems(report.findings).empty()) << Describe(report.findings);
+        ExpectEveryModelRead(report);
     }
     {
         SCOPED_TRACE("full-pack, model 411");
-        const auto findings = simcheck::CheckPack(examples / "full-pack", {{411}});
-        EXPECT_TRUE(findings.empty()) << Describe(findings);
+        const auto report = simcheck::CheckPackReport(examples / "full-pack", {{411}});
+        EXPECT_TRUE(report.findings.empty()) << Describe(report.findings);
+        EXPECT_EQ(report.models, (std::vector<int>{411}));
+        ExpectEveryModelRead(report);
     }
     {
         SCOPED_TRACE("full-pack, model 412: an engine loop and a backfire.wav that is text");
